In import-items, --map can name a spreadsheet column by its header text alone. When two columns carry the same header, the option always lands on the first, so the second cannot be chosen without editing the sheet.

Let --map also accept the column's position as spreadsheet programs show it, written like `C列=列名`. Whatever works today should keep working. A --dry-run should list the sheet's columns with their positions and what each is imported into. When the left side of a --map fits nothing in the sheet, the refusal should give the same list.

The present loop over the `--map` values splits each one at its last equals sign and looks up the left part with `sheet.headers.indexOf`. `indexOf` returns the first match and nothing else. A header that occurs twice therefore has one reachable column, the earlier one, and no spelling of the option leads to the later one. A column with a blank header cannot be named either, because the condition `eq > 0` demands at least one character before the equals sign.

This matters because repeated headers are ordinary in hand-made spreadsheets. The command already knows about them, since it prints the line 重复、不导入的表头 with their names. That line tells the clerk that something was left out, but not which column it was, and the clerk has no way to answer it from the command line. The remaining remedy is to change the file, which is awkward when the file is somebody else's export.

Take a sheet whose headers are 名称, 备注 and 备注, and suppose that the ledger knows 备注 as a caption. `matchHeaders` does not give a column to a second header once an earlier one has taken it, so `mapping[1]` holds the ledger column and `mapping[2]` is empty. Under the present lines `--map C列=备注` searches for a header reading `C列`, finds none, sets `at` to -1 and ends with exit status 2. Under the new lines the same text resolves to index 2, and `mapping[2]` receives the ledger column.

To exchange the two columns, the clerk gives `--map B列=` as well, which empties `mapping[1]`. The older spelling `--map 备注=` does the same, because it still hits the first of the two headers. The order of the two options does not matter, since each one writes only its own entry in `mapping`.

I want a notation that people can read straight off their spreadsheet program, so letters are better than a count. `C列` also needs no quoting in a shell, whereas a leading `#` can start a comment and square brackets can be taken for a pattern. A separate option for positions would be the other route. `CliCommand::options` is documented as the list whose every entry the manual page names, so a new option would also need work outside this command. Widening the left side of `--map` avoids that and keeps one way of saying where a column goes.

Compatibility depends on the order of the lookups. A real header wins first, so a sheet that happens to have a header literally called `C列` behaves exactly as it does now. Only text that matches no header is tried as letters, and that text is refused today. The split at the last equals sign, the trimming of the right side and the empty right side meaning "not imported" all stay. A value without any equals sign is still refused, because the lookup runs only when `eq > 0`.

The letter arithmetic has the usual trap of having no zero digit: A is index 0, Z is 25 and AA is 26. Reading accumulates in base 26 with A worth 1 and subtracts 1 at the end, so `C` gives 3 and then index 2, and `AA` gives 27 and then index 26. Writing runs the same arithmetic backwards. I accept lower-case letters, since `c列` has no other sensible meaning.

The length of the text needs a bound. One to three letters cover every worksheet column up to XFD, which is index 16383, and they also rule out any overflow from a long string. Letters that point beyond the sheet, such as `Z列` on a sheet with three headers, fail the comparison with `sheet.headers.size()` and end in the ordinary refusal. That comparison also keeps the write to `mapping[at]` in range, given that `matchHeaders` returns one entry per header.

People also have to find the right letters without counting. A check is the natural place for that, so `--dry-run` prints one line per column with its letters, its header and its target, or 不导入 when it goes nowhere. I take the targets from `p.mapping`, which is the mapping that the check reports having used, and not from the list I hand in. An actual import does not print the list, because by then the choice has been made.

When a check also finds repeated headers, one more line says how to choose the other column: leave the present one empty and name the wanted one. I keep the existing 重复、不导入的表头 line as it is and put the advice after the list, where the letters it needs have just been printed.

The refusal gains the same list, but only when the left side is what fails. If the sheet column is found and the ledger column on the right is unknown, a list of the sheet's columns would distract from the real mistake. The existing sentence stays word for word, with the new notation mentioned at its end, and the exit status remains 2. Because several lines may now be printed, it is tidier for a helper to return them and for `importItems` to print them and stop.

The list has details of its own. A header cell may contain line breaks, so I print it through `simplified()`, which keeps one column on one line. The matching still uses the header untouched. A blank header that is not imported is passed over, so a wide sheet with gaps stays readable, while a blank one that has been mapped is shown as 空表头. Headers may also contain percent signs, so the pieces go into one `arg` call with several arguments instead of a chain.

Two points rest on code elsewhere. The letters are right if `sheet.headers` keeps an entry for a blank header cell, which the description of rows by column suggests but which still has to be checked for both file types. Mapping two sheet columns to one ledger column is already possible today with two differently named headers, and `ItemImport::prepare` probably has its own answer to it. I leave that alone, because silently displacing the automatic match could change what existing command lines do.

Tests should pin down a sheet with a repeated header, where `--map B列=` together with `--map C列=` and a ledger caption imports the values of the third column. They should also cover a header literally spelled `C列` winning over the position, a lower-case letter, a two-letter column such as `AA列`, and letters past the last header giving status 2 with the list on standard error. For the check, one test that looks for a column's letters and its target on standard output is enough.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
@@ -20,11 +21,15 @@
 //     [--password-file FILE] [--dry-run] [--skip-bad-rows [--left-out FILE]] [--codepage CP]
 // zentrav-cli import-items --from FILE.xlsx|FILE.csv (--db FILE | --pg "…") --user CODE [--password-file FILE]
 //     [--dry-run] [--skip-bad-rows] [--map HEADER=COLUMN]…
+//     (HEADER may also be the column's letters in the sheet, as in C列=COLUMN,
+//     which reaches a column whose header another one carries too)
 //
 // The same functions as 系统 → 导入旧数据库… and the ledger window's
 // 物品台帐导入. An import is made by a user with the rights of 系统管理 who
 // logs in as for tally (a new register's is Admin, with an empty password);
-// a check (--dry-run) writes nothing and asks nobody.
+// a check (--dry-run) writes nothing and asks nobody. The check of
+// import-items also lists the sheet's columns, each with its letters and the
+// ledger column it is read into.
 
 namespace {
 
@@ -38,6 +43,8 @@
 const char *const ItemsUsage =
     "用法: zentrav-cli import-items --from FILE.xlsx|FILE.csv (--db FILE | --pg \"…\") --user CODE [--password-file FILE] "
     "[--dry-run] [--skip-bad-rows] [--map 表头=列名]…\n"
+    "  --map 的表头也可以写成它在表中的列号，如 --map C列=列名（表头重复时用来指明是哪一列）；"
+    "--dry-run 会列出各列的列号和导入到哪里\n"
     "  密码同 tally 命令（--password-file、ZENTRAV_PASSWORD 或终端输入）；--dry-run 只检查，不需要 --user";
 
 // What both imports take: the register, who imports, a check alone, leaving bad rows out.
@@ -173,6 +180,93 @@
     return options.dryRun && !outcome.badRows.isEmpty() ? 1 : 0;
 }
 
+// A sheet column's letters as spreadsheet programs show them: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The column (from 0) that "C列" names, its letters in either case; -1 when
+// the text is not written so.
+qsizetype columnOfLetters(const QString &text)
+{
+    // One to three letters: a worksheet's last column is XFD.
+    if (text.size() < 2 || text.size() > 4 || !text.endsWith(QStringLiteral("列")))
+        return -1;
+    const QString letters = text.chopped(1);
+    qsizetype column = 0;
+    for (const QChar c : letters) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            return -1;
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// The sheet column the left side of a --map means: the first one with that
+// header, or, when no header reads so, the one its letters name; -1 when the
+// sheet has neither.
+qsizetype mappedColumn(const Sheet &sheet, const QString &header)
+{
+    const qsizetype named = sheet.headers.indexOf(header);
+    if (named >= 0)
+        return named;
+    const qsizetype lettered = columnOfLetters(header);
+    return lettered < sheet.headers.size() ? lettered : -1;
+}
+
+// One line per sheet column: its letters, its header and the ledger column
+// it is read into. Blank headers that are not imported are passed over.
+QStringList columnLines(const Sheet &sheet, const QStringList &mapping)
+{
+    QHash<QString, QString> captions;
+    for (const ItemImport::Field &f : ItemImport::fields())
+        captions.insert(f.column, f.caption);
+    QStringList lines;
+    for (qsizetype i = 0; i < sheet.headers.size(); ++i) {
+        // A header cell may hold line breaks; here it takes one line.
+        const QString header = sheet.headers.at(i).simplified();
+        const QString column = mapping.value(i);
+        if (header.isEmpty() && column.isEmpty())
+            continue;
+        const QString caption = captions.value(column);
+        QString target = QStringLiteral("不导入");
+        if (!column.isEmpty())
+            target = caption.isEmpty() ? column : QStringLiteral("%1（%2）").arg(column, caption);
+        lines << QStringLiteral("  %1列 %2 → %3")
+                     .arg(columnLetters(i), header.isEmpty() ? QStringLiteral("（空表头）") : header, target);
+    }
+    return lines;
+}
+
+// --map 表头=列: a header, or a column by its letters (C列), read into another
+// ledger column (a column name or caption), or into none. Empty when every one
+// fits; otherwise the lines that say why the first wrong one does not.
+QStringList applyMaps(const QStringList &maps, const Sheet &sheet, QStringList &mapping)
+{
+    for (const QString &m : maps) {
+        const qsizetype eq = m.lastIndexOf(QLatin1Char('='));
+        const qsizetype at = eq > 0 ? mappedColumn(sheet, m.left(eq)) : -1;
+        const QString wanted = m.mid(eq + 1).trimmed();
+        const QString column = wanted.isEmpty() ? QString() : ItemImport::columnForHeader(wanted);
+        if (at < 0 || (!wanted.isEmpty() && column.isEmpty())) {
+            QStringList refusal{QStringLiteral("--map %1：应写成“表头=列”，表头要在表中，列是物品台帐的列名或标题（留空表示不导入）；"
+                                               "表头也可以写成表中的列号，如 C列")
+                                    .arg(m)};
+            // The sheet's columns help only when it is the sheet's side that is wrong.
+            if (at < 0)
+                refusal << QStringLiteral("表中的列：") << columnLines(sheet, mapping);
+            return refusal;
+        }
+        mapping[at] = column;
+    }
+    return {};
+}
+
 int importItems(const QStringList &args)
 {
     Options o;
@@ -198,18 +292,11 @@
     }
     err() << '\r' << QString(30, QLatin1Char(' ')) << '\r' << Qt::flush;
     QStringList mapping = ItemImport::matchHeaders(sheet.headers);
-    // --map 表头=列: a header read into another column (a column name or caption), or into none.
-    for (const QString &m : o.given.values(QStringLiteral("--map"))) {
-        const qsizetype eq = m.lastIndexOf(QLatin1Char('='));
-        const qsizetype at = eq > 0 ? sheet.headers.indexOf(m.left(eq)) : -1;
-        const QString wanted = m.mid(eq + 1).trimmed();
-        const QString column = wanted.isEmpty() ? QString() : ItemImport::columnForHeader(wanted);
-        if (at < 0 || (!wanted.isEmpty() && column.isEmpty())) {
-            err() << QStringLiteral("--map %1：应写成“表头=列”，表头要在表中，列是物品台帐的列名或标题（留空表示不导入）").arg(m) << Qt::endl;
-            return 2;
-        }
-        mapping[at] = column;
-    }
+    const QStringList refusal = applyMaps(o.given.values(QStringLiteral("--map")), sheet, mapping);
+    for (const QString &line : refusal)
+        err() << line << Qt::endl;
+    if (!refusal.isEmpty())
+        return 2;
 
     Connection conn;
     const bool dryRun = o.has("--dry-run"), skip = o.has("--skip-bad-rows");
@@ -253,6 +340,14 @@
         out() << QStringLiteral("不认识、不导入的表头：%1").arg(p.unknownHeaders.join(QStringLiteral("、"))) << Qt::endl;
     if (!p.duplicateHeaders.isEmpty())
         out() << QStringLiteral("重复、不导入的表头：%1").arg(p.duplicateHeaders.join(QStringLiteral("、"))) << Qt::endl;
+    if (dryRun) {
+        // Where each column goes, with the letters --map takes.
+        out() << QStringLiteral("表中各列导入到：") << Qt::endl;
+        for (const QString &line : columnLines(sheet, p.mapping))
+            out() << line << Qt::endl;
+        if (!p.duplicateHeaders.isEmpty())
+            out() << QStringLiteral("要改用重复表头中的另一列，把原来的一列留空，再指定要导入的一列，如 --map B列= --map C列=列名") << Qt::endl;
+    }
     for (const ItemImport::Refusal &r : p.refused)
         out() << QStringLiteral("第 %1 行：%2").arg(r.line).arg(r.reason) << Qt::endl;
     for (const auto &[names, what] : {std::pair{&p.missingCategories, QStringLiteral("物品分类")}, std::pair{&p.missingDepartments, QStringLiteral("部门")},
